The folder tests for calls that must change nothing mostly look at the returned value or at one mode. When DeletePath refuses a missing or empty path, when CreateFolders meets a file in the way, or when Rename has no source, the tests do not check that the disk is left alone. The CreateSharedFolder test looks at the folder itself but not at its contents. Please make these tests compare the whole test folder before and after such calls, including a failed rename onto an existing file, so that damage behind a correct answer is caught.

The tests I want to strengthen share one weakness: they cover calls that must not alter anything, yet they hardly look at the disk afterwards. The missing-path test for DeletePath ends with two EXPECT_FALSE lines on the answer. The test for CreateFolders with a file in the way does the same, and so does the last line of the Rename test. CreateSharedFolder returns nothing, so its test reads the mode of "company" and stops there. A false answer says that the call failed, but not that it failed cleanly.

The DeletePath case shows the gap best. When the two refusals run, "f" has been deleted and the test has put nothing else in its folder, so there is nothing left that a faulty call could destroy. An empty path is the interesting input, because a careless conversion could turn it into the current folder. If that folder is somewhere else, damage would happen out of the test's sight. I therefore make the test folder current and put "kept" with the file "kept/g" in it before the refusals. I also add "kept/missing", so that a missing name is tried next to an existing file.

I could add a PathExists or ReadText line after each call, as other checks here already do. Each such line, however, covers only the damage I think of, and an unexpected new entry would still pass. Comparing everything in the test folder before and after the call states the real requirement in one check, and the same comparison serves all four tests. A mismatch also prints both maps, so the affected path can be read from the failure.

The comparison needs a small helper, EntriesBelow, which returns a map from path to a short description. It builds on NamesIn from the shared test support, which includes dot entries, so a stray hidden file is noticed as well. I prefer that to std::filesystem because the test support already walks folders this way. A std::map also gives a fixed order, whereas the order in which readdir delivers names is not something to rely on.

Each description starts with st_mode as a decimal number, so it holds both the type and the permission bits. A regular file adds its text. A regular file of mode 0644 holding "x" becomes "33188 x", and a folder of mode 0750 becomes "16872". I use lstat, so a link is recorded as an entry of its own and the walk does not enter its target. If lstat fails for a name that NamesIn has just returned, the helper adds a test failure, because silently skipping that name could make two different states look equal.

For CreateFolders, the input "file" is a regular file holding "x". Under the present lines, a version that truncated the file and then answered false would pass. With the comparison, the description goes from "33188 x" to "33188 " when the file has mode 0644, and the test fails. I also add "file/sub/deeper", where two levels are missing below the blocking file. The header promises true only when the path is a folder afterwards, so false is the only correct answer there.

For CreateSharedFolder, the second argument is called inherit, which suggests permissions that pass down to the contents. The present check would not notice a change below "company". I put "company/team" with mode 0710 and a file inside it, and compare after the calls with true and false. If "team" became 0755, its description would change from "16840" to "16877", while the existing check on "company" would still see 0750. That check stays, because it pins the absolute value.

For Rename, the existing failure uses "other", which does not exist, so there is no target to lose. The more telling input is "target" as the new name and the vanished "old" as the source. An implementation that removed the target first and only then found no source would answer false and lose "new content". Under the present lines nobody asks that question. Under the new ones the entry for "target" must still be there with the same text, and "other" must not appear.

The new expectations have to hold for the manager as it stands. Its header says that failures are answered with false and that CreateSharedFolder leaves permissions as they are. Rename probably rests on the system's rename call, which leaves the target alone when the source is missing, but that still has to be checked by running the test. The log file belongs to the test process's own root folder, so failure messages should not appear as new entries in the folder being compared.

Nothing outside these tests has to change. The only new include is map, and the helper sits in the unnamed namespace, so it cannot clash with other test files. The existing checks stay as strict as they are. The fixture puts the current folder back at the end, so making the test folder current in the DeletePath test does not leak into later tests.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <map>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,6 +24,32 @@
 using test::LogLine;
 
 using FileManagerFolders = test::CFolderTest;
+
+using Entries = std::map<std::string, std::string>;
+
+// Every entry below folder by its path, hidden ones included, each with its type and permission
+// bits and, for a file, its text. A link is an entry of its own and is not followed. Taken before
+// and after a call that must change nothing, the two results have to be equal.
+Entries EntriesBelow(const std::string& folder)
+{
+    Entries entries;
+    for (const std::string& name : platform::os::test::NamesIn(folder)) {
+        const std::string path = folder + "/" + name;
+        struct stat info {};
+        if (::lstat(path.c_str(), &info) != 0) {
+            ADD_FAILURE() << "cannot examine " << path;
+            continue;
+        }
+        std::string description = std::to_string(info.st_mode);
+        if (S_ISREG(info.st_mode)) {
+            description += " " + test::ReadText(path);
+        } else if (S_ISDIR(info.st_mode)) {
+            entries.merge(EntriesBelow(path));
+        }
+        entries.emplace(path, description);
+    }
+    return entries;
+}
 
 // A folder can be removed only when it is empty, so DeletePath must clear each level before the
 // folder above it. The tree has an empty folder, a file at the bottom and a name starting with a
@@ -46,10 +73,18 @@
     test::WriteText(PathOf("f"), "x");
     EXPECT_TRUE(GetFileManager().DeletePath(WidePath("f")));
     EXPECT_FALSE(test::PathExists(PathOf("f")));
+    // Something that a refused call could wrongly delete. The test folder is made the current one,
+    // so that an empty path mistaken for the current folder would do its damage here.
+    test::MakeFolder(PathOf("kept"));
+    test::WriteText(PathOf("kept/g"), "y");
+    ASSERT_TRUE(GetFileManager().SetCurrentFolder(test::Wide(m_folder)));
+    const Entries before = EntriesBelow(m_folder);
     // The file has just been deleted, so the same path now fails: deleting something that is not
     // there is reported as false, not as already done. An empty path is refused as well.
     EXPECT_FALSE(GetFileManager().DeletePath(WidePath("f")));
+    EXPECT_FALSE(GetFileManager().DeletePath(WidePath("kept/missing")));
     EXPECT_FALSE(GetFileManager().DeletePath(CPath()));
+    EXPECT_EQ(EntriesBelow(m_folder), before);
 }
 
 // A link is removed as an entry of its own and never entered. The cases are a link to a folder,
@@ -129,8 +164,13 @@
     test::WriteText(PathOf("file"), "x");
     CPath exact = WidePath("file");
     CPath below = WidePath("file/sub");
+    CPath deeper = WidePath("file/sub/deeper");
+    const Entries before = EntriesBelow(m_folder);
     EXPECT_FALSE(GetFileManager().CreateFolders(exact));
     EXPECT_FALSE(GetFileManager().CreateFolders(below));
+    EXPECT_FALSE(GetFileManager().CreateFolders(deeper));
+    // The file in the way keeps its text and mode, and nothing is made beside it.
+    EXPECT_EQ(EntriesBelow(m_folder), before);
 }
 
 TEST_F(FileManagerFolders, CreateSharedFolderChangesNoPermission)
@@ -138,9 +178,14 @@
     // 0750 differs from the 0700 that CreateFolders gives, so a change of mode by either call
     // would show.
     test::MakeFolder(PathOf("company"), 0750);
+    // The second argument must not pass anything down to the contents either, so there are some.
+    test::MakeFolder(PathOf("company/team"), 0710);
+    test::WriteText(PathOf("company/team/plan"), "x");
+    const Entries before = EntriesBelow(m_folder);
     GetFileManager().CreateSharedFolder(WidePath("company"), true);
     GetFileManager().CreateSharedFolder(WidePath("company"), false);
     EXPECT_EQ(test::ModeOf(PathOf("company")), 0750);
+    EXPECT_EQ(EntriesBelow(m_folder), before);
 }
 
 TEST_F(FileManagerFolders, RenameReplacesTheTargetAndNeedsASource)
@@ -152,8 +197,12 @@
     EXPECT_TRUE(GetFileManager().Rename(WidePath("target"), WidePath("old")));
     EXPECT_EQ(test::ReadText(PathOf("target")), "new content");
     EXPECT_FALSE(test::PathExists(PathOf("old")));
-    // "old" was moved away above, so this rename has no source and fails.
+    // "old" was moved away above, so these renames have no source and fail. The second one names
+    // an existing target, which must not be given up for a source that is not there.
+    const Entries before = EntriesBelow(m_folder);
     EXPECT_FALSE(GetFileManager().Rename(WidePath("other"), WidePath("old")));
+    EXPECT_FALSE(GetFileManager().Rename(WidePath("target"), WidePath("old")));
+    EXPECT_EQ(EntriesBelow(m_folder), before);
 }
 
 TEST_F(FileManagerFolders, ModuleFolderHoldsTheTestProgram)
